The development server can arm data faults for end-to-end runs: one that makes an answer carry a value of the wrong JSON type, and one that makes it carry a short series. The market sentiment route ignores both, so a run that arms one for app/market/sentiment still gets perfectly good samples, and the status bar's handling of bad data goes untested. Under the wrong-type fault, the latest index level of the first market served should arrive as text. Under the short-series fault, each market served should carry a single sample. Answers without a data fault must stay as they are.

The sentiment handler takes two things from the request: `market`, which selects the markets, and `limit`, which says how many samples each of them gets. It never looks at `request.dataFault`. `DevRequest` carries that field for every route, and the server's header describes its values: `WrongType` means one value of the answer has the wrong JSON type, with a price sent as text as the example, and `Thin` means a short series. Turning the data into faulty data is therefore the route's job, and this route does not do it.

The result is misleading for whoever writes an end-to-end run. They arm a fault with the path of this route, the status bar polls, and the answer is healthy. The fault is probably used up by that request all the same, because the server counts faults per request and not per effect. The run then passes without having tested anything, which is worse than a refusal to arm the fault.

For `WrongType` I have to choose one value. The index level under `ic` is the closest match to the header's example of a price as text. I take it from the latest sample, which is at the front of the list because the series runs latest first. That sample is present whatever `limit` says, so a poll for a single sample meets the fault just as a request for sixty does. An older sample would only be affected when the request asks for enough of them.

The header speaks of one value, so I change one and leave the other markets intact. With `market=all` that is the level of `sh`, because the handler goes through `kMarkets` in order and the ordered JSON object keeps the order of insertion. With `market=cy` it is the level of `cy`. A test can then check two things at once: that the client survives the bad value, and that the good markets beside it are still usable.

The text keeps the same number with two decimals. If the latest `sh` level is 3350, the present code sends the JSON number 3350.0 whether or not the fault is armed; with the change and the fault armed, the client receives the string "3350.00". A readable number in the wrong type is a sharper test than a word such as "abc", because a lenient parser might quietly accept it, and whether it should is exactly what the run has to settle.

For `Thin` I cap the number of samples per market at one. One sample is the shortest series that is not empty: there is no line to draw and no earlier sample to compare with. Take a request at 10:00 with `limit=60`. The minutes from 09:30 to 10:00 are 31, so today each market gets 31 samples, fault or not. With the fault armed each market gets only the 10:00 sample. A request that asks for one sample gets the same answer as before, since its series is already as short as the fault makes it.

I considered an empty list for `Thin`, but that is a different case from a short series, and the header promises the latter. I also considered cutting the list of minutes instead of the limit. Dropping minutes from the end would make the newest sample stale, and dropping them from the start would shift the index that is passed to `sample` as the minute of the day, so the remaining values would change. Capping the limit avoids both: the sample that remains is exactly the one a healthy answer would put first.

The limit now depends on the query and on the fault, so I move its calculation into a small function of its own, `sampleLimit`. The rules for the query stay the same. A missing, unreadable, zero or negative `limit` still means 1, and 500 is still cut to 240. The 240 gets a name because it now stands beside a second cap, and two bare numbers in one expression would be hard to tell apart.

One edge case needs care. When `market` names something the server does not know, no market matches and the data is an empty object. The wrong-type step has to return early there, since an empty object has no first market. When a market does match, its list holds at least one sample: the limit is never below 1, and before the opening the previous day's minutes stand in. Reading the front of the list is therefore safe.

A test should arm each fault for this path and compare the answer with a healthy one. For `WrongType` with `market=all`, `ic` in the first `sh` sample is a string, while `ic` in the first `sz` sample is still a number. For `Thin` with a limit above one, every list has size one. A further request once the fault is used up should be healthy again, and an unknown market under `WrongType` should still give an empty object.

@@ -1,6 +1,7 @@
 // The market sentiment samples the status bar polls: app/market/sentiment with market (all or one
 // of sh, sz, cy, kc) and limit. A deterministic intraday series: every minute of the trading day
-// has its own values, the same on every run, latest first.
+// has its own values, the same on every run, latest first. The data faults apply here too: Thin
+// leaves each market its latest sample only, WrongType sends one index level as a text.
 #include "tools/devserver/dev_server.h"
 
 #include <QDateTime>
@@ -17,6 +18,11 @@
 };
 
 const Market kMarkets[] = {{"sh", 3350.0, 0.0}, {"sz", 10650.0, 1.3}, {"cy", 2180.0, 2.1}, {"kc", 1040.0, 3.4}};
+
+// The most samples of a market one answer carries, whatever limit asks for.
+constexpr int kMaxSamples = 240;
+// The same under a Thin fault: no line to draw, no earlier sample to compare with.
+constexpr int kThinSamples = 1;
 
 double round1(double v)
 {
@@ -48,6 +54,30 @@
     return s;
 }
 
+// How many samples each market may have: the request's limit (1 when it is absent or not a
+// positive number), within what one answer carries.
+int sampleLimit(const DevRequest& request)
+{
+    const int most = request.dataFault == DevDataFault::Thin ? kThinSamples : kMaxSamples;
+    bool ok = false;
+    const int asked = request.query(QStringLiteral("limit")).toInt(&ok);
+    if (!ok || asked <= 0)
+        return 1;
+    return std::min(asked, most);
+}
+
+// The WrongType fault: the index level in the latest sample of the first market served becomes a
+// text of the same number. The latest, so that a request for a single sample meets it as well;
+// only one, so that the other markets stay good. Nothing to do when no market was served.
+void spoilLatestLevel(Json& data)
+{
+    if (data.empty())
+        return;
+    Json& level = data.begin().value().front()["ic"];
+    const QString text = QString::number(level.get<double>(), 'f', 2);
+    level = text.toStdString();
+}
+
 // The trading minutes up to now (morning 09:30–11:30, afternoon 13:00–15:00), as times.
 QList<QDateTime> minutesUpTo(const QDateTime& now)
 {
@@ -69,11 +99,7 @@
 DevReply sentiment(DevServer& server, const DevRequest& request)
 {
     const QString market = request.query(QStringLiteral("market"));
-    bool ok = false;
-    int limit = request.query(QStringLiteral("limit")).toInt(&ok);
-    if (!ok || limit <= 0)
-        limit = 1;
-    limit = std::min(limit, 240);
+    const int limit = sampleLimit(request);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(server.nowMs());
     QList<QDateTime> minutes = minutesUpTo(now);
     if (minutes.isEmpty()) // before the opening: the previous day's close stands in
@@ -87,6 +113,8 @@
             list.push_back(sample(m, minutes[i], i));
         data[m.key] = std::move(list);
     }
+    if (request.dataFault == DevDataFault::WrongType)
+        spoilLatestLevel(data);
     return DevReply::ok(std::move(data));
 }
 
